When a file command check fails, the failure text often doesn't show what the tool did. Some checks print neither stream, some print only one, and some run the file name, stdout and stderr together without a break. For the runs on the shipped files, the broken and missing settings, the broken demo copy, the mixed data files and the demo resaves, a failed check on the exit status or on the report should say which command ran, its exit status, and what went to stdout and to stderr, clearly separated. What is checked must stay the same.

The checks in these tests run the tool in-process and get back a `RunResult` with `status`, `out` and `err`. That result holds everything needed to understand a failure, but what reaches the failure message differs from line to line. The weakness is in the text, not in the conditions, so the conditions should stay exactly as they are.

There are three different shortcomings. The first is silence: for the shipped files, `EXPECT_EQ(dump.status, 0)` streams nothing, and in the settings test neither do the checks on the missing path and the folder. A failure there says that a status or a `find` result was wrong, and nothing about what the tool wrote.

The second is showing only half of the result. When the broken settings are checked, the search for `MotionMaxFrame` prints `check.out` alone. If the message had moved to stderr, the reader would see an empty text and could not tell where it went. The tool does use both streams, because the same test looks for "no such file" and "is a folder" in `err`.

The third is running values together. The status check for the shipped files streams `check.out` and then `check.err` with no label between them, and the resave loop streams `rel` followed directly by `r.err`. Suppose resaving `demo.prj` fails and `err` holds "cannot write". The present message then reads "demo.prjcannot write", which looks like one odd file name.

I want one small function in this file that turns a run into text, and I want the affected checks to stream its result. `RunText` takes a string naming the command and its file, plus the `RunResult`. It returns the command, the exit status, and then stdout and stderr, each under its own label. The format is then decided in one place, and a check cannot forget one of the streams.

A printer for `RunResult` beside its definition would be another home for this, but it would reach every command-line test that uses that struct, and it would not know which command was run. `SCOPED_TRACE` from GoogleTest is a closer rival. However, the settings test makes four runs in one scope, so each run would need its own block to keep the traces from piling up. Streaming a named string keeps the tests flat and matches the `<<` style already used here.

Take the mixed data files as an example, with `short.pos`, whose expected status is 3. If check gave 1 instead, the present lines would print the two numbers and then only `short.pos`. With the new lines, the message goes on with "run: check short.pos", "exit status: 1", and the contents of stdout and stderr under their labels. The reader's own complaint, wherever the tool printed it, is then in the test log.

The second example has an empty stream. For a result with status 1, empty `out` and "no such file" in `err`, printing `out` alone gives nothing at all. `RunText` gives the "stdout:" label, an empty line, and then "stderr:" with the message below it. An empty stream is therefore recognisable as empty rather than as something the check left out.

That second example is also what a test should pin down, because the function's text is otherwise only seen when something else is broken. A short case builds such a result by hand and compares the whole string. It needs no file and no run of the tool, so it depends on nothing but the function. It fixes the order of the labels and the line break between the streams.

GoogleTest already prints the actual value when `EXPECT_EQ` on a status fails, so the status appears twice in that situation. I accept the repetition, because the same text also serves the checks that search `out` or `err`. There the status is not part of the failed expression, and it is often the quickest hint: a missing phrase together with status 0 means something quite different from a missing phrase together with status 1.

Several checks currently call `RunTool` inside the assertion and keep only `.status`: the check in the data file loop, the two project runs that have no single project to read, and the resave to `init0000.prm`. Their streams are gone by the time the message is built. Those runs need a named result first, with the same arguments and in the same position, so that the tool runs just as often and in the same order as now. For the two project runs the label says what is special about the folder, since the second `.prj` is the reason for the expected status.

Checks on parsed or written content need a slightly different choice. For the trimming file, the JSON that the tool printed is in `out`, so the run text shows the complete dump beside the one value that was wrong. For the `.prm` table, the content is in the written file and not in a stream, so those three checks should print `table` itself. A line count other than 23 is hard to explain without seeing the lines. The comparison of resaved bytes in the loop can stay as it is, because both strings are its operands.

One limit remains around JSON parsing. In the settings test, `nlohmann::json::parse` runs inside the `EXPECT_TRUE` expression, so output that is not JSON throws before any streamed text is used. I leave that alone, since catching the exception would change the shape of the check. In the data file loop the parse sits inside `EXPECT_NO_THROW`, so there the dump text does appear when parsing fails, and the inner `is_object` check can carry it as well.

The text is built even when the checks pass, which costs a few string copies per run. Beside running the tool and writing files, that is negligible, and it allows one string to serve several checks on the same run. `<sstream>` is already included, so no new header is needed. The labels use short file names where the test writes into a scratch folder, because the random folder name adds nothing, while the shipped files keep the full path that the test already uses.

Nothing that the tests demand of the tool changes: the expected statuses, the phrases searched for, the line counts and the JSON values all stay. `ASSERT_EQ` stays where a later step depends on the earlier one, such as reading `init0000.prm` after the resave. The gain is confined to the moment of failure, when the log should be enough to see what the tool was asked to do and how it answered.

@@ -31,6 +31,22 @@
 
 using test::RunTool;
 
+// What a failed check prints about a run of the tool: the command with its file, the exit status
+// and both streams, each under its own label, so that an empty stream is seen to be empty.
+std::string RunText(const std::string& command, const test::RunResult& r) {
+    std::ostringstream text;
+    text << "run: " << command << "\nexit status: " << r.status;
+    text << "\nstdout:\n" << r.out;
+    text << "\nstderr:\n" << r.err;
+    return text.str();
+}
+
+TEST(FileCommandsTest, RunTextKeepsTheStatusAndTheStreamsApart) {
+    // Nothing on stdout leaves its label followed by an empty line.
+    EXPECT_EQ(RunText("check a.ini", {1, "", "no such file"}),
+              "run: check a.ini\nexit status: 1\nstdout:\n\nstderr:\nno such file");
+}
+
 // The shipped settings file with one line replaced (or appended to its section).
 std::string ShippedIniWith(const std::string& from, const std::string& to) {
     // Only the first occurrence of from is replaced; to may carry extra lines after it, which is
@@ -45,13 +61,14 @@
 TEST(FileCommandsTest, ShippedFilesCheckAndDump) {
     for (const std::string& path : {kShippedIni, kShippedDef}) {
         const test::RunResult check = RunTool({"check", path});
-        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        const std::string checkText = RunText("check " + path, check);
+        EXPECT_EQ(check.status, 0) << checkText;
         // A sound file is reported as exactly one line that starts with its path and a colon.
-        EXPECT_EQ(check.out.find(path + ": "), 0u);
-        EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 1) << check.out;
+        EXPECT_EQ(check.out.find(path + ": "), 0u) << checkText;
+        EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 1) << checkText;
 
         const test::RunResult dump = RunTool({"--lang", "en", "dump", path});
-        EXPECT_EQ(dump.status, 0);
+        EXPECT_EQ(dump.status, 0) << RunText("--lang en dump " + path, dump);
         const auto json = nlohmann::json::parse(dump.out);
         if (path == kShippedIni) {
             EXPECT_EQ(json["kind"], "settings");
@@ -87,23 +104,27 @@
     const auto broken =
         dir.Write("broken.ini", ShippedIniWith("MotionMaxFrame=600", "MotionMaxFrame=-1"));
     const test::RunResult check = RunTool({"check", broken.string()});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find("MotionMaxFrame"), std::string::npos) << check.out;
+    const std::string checkText = RunText("check broken.ini", check);
+    EXPECT_EQ(check.status, 1) << checkText;
+    EXPECT_NE(check.out.find("MotionMaxFrame"), std::string::npos) << checkText;
 
     const test::RunResult dump = RunTool({"dump", broken.string()});
-    EXPECT_EQ(dump.status, 1);
-    EXPECT_TRUE(nlohmann::json::parse(dump.out).contains("error"));
+    const std::string dumpText = RunText("dump broken.ini", dump);
+    EXPECT_EQ(dump.status, 1) << dumpText;
+    EXPECT_TRUE(nlohmann::json::parse(dump.out).contains("error")) << dumpText;
 
     // A missing path and a folder both exit 1 and are told apart by their text on stderr.
     const test::RunResult missing = RunTool({"check", (dir.Path() / "absent.ini").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no such file"), std::string::npos);
+    const std::string missingText = RunText("check absent.ini", missing);
+    EXPECT_EQ(missing.status, 1) << missingText;
+    EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missingText;
 
     const auto folder = dir.Path() / "folder.ini";
     std::filesystem::create_directory(folder);
     const test::RunResult isFolder = RunTool({"check", folder.string()});
-    EXPECT_EQ(isFolder.status, 1);
-    EXPECT_NE(isFolder.err.find("is a folder"), std::string::npos);
+    const std::string folderText = RunText("check folder.ini", isFolder);
+    EXPECT_EQ(isFolder.status, 1) << folderText;
+    EXPECT_NE(isFolder.err.find("is a folder"), std::string::npos) << folderText;
 }
 
 TEST(FileCommandsTest, ResaveWritesBackOnlyTheKeysTheProgramWrites) {
@@ -193,18 +214,23 @@
     dir.Write("demo/Scenario/show.sce", show);
 
     const test::RunResult r = RunTool({"check", "--project", copy.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("bow.pos: pose file fails to load"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"jump.pos\", which is not in the project"), std::string::npos);
-    EXPECT_NE(r.out.find("\"dance.mtn\", which is not in the project"), std::string::npos);
-    EXPECT_NE(r.out.find("3 problem(s)"), std::string::npos) << r.out;
+    const std::string text = RunText("check --project demo (broken copy)", r);
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_NE(r.out.find("bow.pos: pose file fails to load"), std::string::npos) << text;
+    EXPECT_NE(r.out.find("\"jump.pos\", which is not in the project"), std::string::npos) << text;
+    EXPECT_NE(r.out.find("\"dance.mtn\", which is not in the project"), std::string::npos) << text;
+    EXPECT_NE(r.out.find("3 problem(s)"), std::string::npos) << text;
 
     // No project file, or two of them, in the folder.
     std::filesystem::copy_file(copy / "demo.prj", copy / "other.prj");
     // A second .prj, or a folder that does not exist, leaves no single project to check, and both
     // exit 1.
-    EXPECT_EQ(RunTool({"check", "--project", copy.string()}).status, 1);
-    EXPECT_EQ(RunTool({"check", "--project", (dir.Path() / "nothing").string()}).status, 1);
+    const test::RunResult twoProjects = RunTool({"check", "--project", copy.string()});
+    EXPECT_EQ(twoProjects.status, 1)
+        << RunText("check --project demo (two .prj files)", twoProjects);
+    const test::RunResult noFolder =
+        RunTool({"check", "--project", (dir.Path() / "nothing").string()});
+    EXPECT_EQ(noFolder.status, 1) << RunText("check --project nothing (no such folder)", noFolder);
 }
 
 // The fixture's project lists a pose, a motion and a scenario by paths that leave its folder, to
@@ -249,22 +275,25 @@
     };
     for (const Case& c : cases) {
         const auto path = dir.Write(c.name, c.bytes);
-        EXPECT_EQ(RunTool({"check", path.string()}).status, c.status) << c.name;
+        const test::RunResult check = RunTool({"check", path.string()});
+        EXPECT_EQ(check.status, c.status) << RunText("check " + c.name, check);
         const test::RunResult dump = RunTool({"dump", path.string()});
-        EXPECT_EQ(dump.status, c.status) << c.name;
+        const std::string dumpText = RunText("dump " + c.name, dump);
+        EXPECT_EQ(dump.status, c.status) << dumpText;
         // Whatever the status, dump must print a JSON object, so a failed read still gives output
         // that parses.
         EXPECT_NO_THROW({
             const auto parsed = nlohmann::json::parse(dump.out);
-            EXPECT_TRUE(parsed.is_object());
-        }) << c.name;
+            EXPECT_TRUE(parsed.is_object()) << dumpText;
+        }) << dumpText;
     }
     const test::RunResult trimming = RunTool({"dump", (dir.Path() / "trim.trm").string()});
+    const std::string trimmingText = RunText("dump trim.trm", trimming);
     // The file holds only 5 and -7, so index 1 and the last index, 47, both read -7.
     const auto json = nlohmann::json::parse(trimming.out);
-    EXPECT_EQ(json["kind"], "trimmingFile");
-    EXPECT_EQ(json["trims"][1], -7);
-    EXPECT_EQ(json["trims"][47], -7);  // a short file repeats its last value
+    EXPECT_EQ(json["kind"], "trimmingFile") << trimmingText;
+    EXPECT_EQ(json["trims"][1], -7) << trimmingText;
+    EXPECT_EQ(json["trims"][47], -7) << trimmingText;  // a short file repeats its last value
 }
 
 TEST(FileCommandsTest, ResaveRoundTripsEveryKindOfTheDemo) {
@@ -274,7 +303,7 @@
          {"demo.prj", "trim0000.trm", "Pose/crouch.pos", "Motion/greet.mtn", "Scenario/show.sce"}) {
         const auto out = dir.Path() / std::filesystem::path(rel).filename();
         const test::RunResult r = RunTool({"resave", kDemo + "/" + rel, out.string()});
-        ASSERT_EQ(r.status, 0) << rel << r.err;
+        ASSERT_EQ(r.status, 0) << RunText("resave " + rel, r);
         std::string expected = ReadBytes(kDemo + "/" + rel);
         std::string written = ReadBytes(out);
         // Bytes 14 to 21 of a data file hold the date of writing, so both sides get the same
@@ -287,16 +316,18 @@
     }
 
     const auto prm = dir.Path() / "init0000.prm";
-    ASSERT_EQ(RunTool({"resave", kDemo + "/demo.prj", prm.string()}).status, 0);
+    const test::RunResult toTable = RunTool({"resave", kDemo + "/demo.prj", prm.string()});
+    ASSERT_EQ(toTable.status, 0) << RunText("resave demo.prj init0000.prm", toTable);
     const std::string table = ReadBytes(prm);
-    EXPECT_EQ(table.substr(4, 4), "PRAM");
-    EXPECT_NE(table.find("\n20\n// Id, Name, Part,"), std::string::npos);
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 23);
+    EXPECT_EQ(table.substr(4, 4), "PRAM") << table;
+    EXPECT_NE(table.find("\n20\n// Id, Name, Part,"), std::string::npos) << table;
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 23) << table;
 
     const test::RunResult unwritable =
         RunTool({"resave", kDemo + "/demo.prj", (dir.Path() / "no/such/folder/x.prj").string()});
     // A target inside folders that do not exist cannot be created, which gives kCannotWrite.
-    EXPECT_EQ(unwritable.status, kCannotWrite);
+    EXPECT_EQ(unwritable.status, kCannotWrite)
+        << RunText("resave demo.prj no/such/folder/x.prj", unwritable);
 }
 
 }  // namespace
